In the SerialStream Refusals test, a refused open can break its contract unnoticed. The out parameter is already null before the data-bits, baud-index and missing-path cases, and only the output speed shows whether the port was touched. These checks should catch such violations.

The test sets stream to the non-null value 0x1 once, and the first refused call, the one with stop bits 2, is expected to turn it into null. Nothing makes stream non-null again after that. The final EXPECT_EQ(stream, nullptr), which follows the open of the missing path, therefore compares a value that was null before the call. The calls with data bits 2 and baud index 8 have no check on stream at all. The comparison of before and after is also narrow: it says that a refused open must not touch the port, but it only looks at cfgetospeed.

Suppose aStream_CreateSerial returned aErrNotFound for the missing path without writing to its out parameter. Today stream is still null from the stop-bits call, so the check passes. If stream is 0x1 again just before that open, it stays 0x1 and the check fails, as it should. Now suppose the call with index 8 applied its input settings, changing VMIN from 1 to 0, before it rejected the index. The output speed could be the same before and after, so today's comparison passes, whereas comparing c_cc[VMIN] reports 0 against 1.

I keep the preset in a named constant and assign it again before each open whose out parameter is then checked. A table of refused cases would also work, but the calls differ in which argument is bad and one passes a null out pointer, so the flat sequence stays easier to read. For the port itself I compare c_cflag, c_iflag and VMIN next to the speed. I avoid a memcmp of the whole termios structure because padding could differ without meaning anything.

The call with a null path keeps only its result check. Whether the out parameter is written before that argument is rejected still has to be checked in the implementation, and I do not want the test to assert something unconfirmed. The other null expectations rest on what the test's comments already state about a refused open. The preset is never dereferenced or destroyed, so restoring it is harmless even when an expectation fails.

@@ -275,23 +275,35 @@
   ASSERT_TRUE(terminal.ok());
   struct termios before;
   ASSERT_EQ(tcgetattr(terminal.slave(), &before), 0);
-  // Preset to a non-null value to show that a refused open writes null to the out parameter.
-  aStreamRef stream = reinterpret_cast<aStreamRef>(0x1);
+  // Preset to a non-null value to show that a refused open writes null to the out parameter. It is
+  // set again before each later open whose out parameter is checked; otherwise the null left by an
+  // earlier refusal would satisfy the check.
+  const aStreamRef preset = reinterpret_cast<aStreamRef>(0x1);
+  aStreamRef stream = preset;
   // Refused values in turn: a stop-bits value, a data-bits value, a null path, a null out pointer,
   // and index 8, one past the 8-entry baud table.
   EXPECT_EQ(aStream_CreateSerial(terminal.slaveName().c_str(), 6, false, aSerialBits8, 2, &stream), aErrParam);
   EXPECT_EQ(stream, nullptr);
+  stream = preset;
   EXPECT_EQ(aStream_CreateSerial(terminal.slaveName().c_str(), 6, false, 2, aSerialStopBits1, &stream), aErrParam);
+  EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(aStream_CreateSerial(nullptr, 6, false, aSerialBits8, aSerialStopBits1, &stream), aErrParam);
   EXPECT_EQ(aStream_CreateSerial(terminal.slaveName().c_str(), 6, false, aSerialBits8, aSerialStopBits1, nullptr),
             aErrParam);
+  stream = preset;
   EXPECT_EQ(aStream_CreateSerial(terminal.slaveName().c_str(), 8, false, aSerialBits8, aSerialStopBits1, &stream),
             aErrParam);
+  EXPECT_EQ(stream, nullptr);
   struct termios after;
   ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
-  // Compares the output speed before and after the refused opens.
+  // Compares the port before and after the refused opens. The speed alone would miss an open that
+  // applied other settings before it refused the baud index.
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "a refused open must not touch the port";
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   // A path that does not exist gives aErrNotFound and also nulls the out parameter.
+  stream = preset;
   EXPECT_EQ(aStream_CreateSerial("/dev/no-such-serial-port", 6, false, aSerialBits8, aSerialStopBits1, &stream),
             aErrNotFound);
   EXPECT_EQ(stream, nullptr);
